In an English session, part of the help on our windows still comes up in Chinese. Tool tips of widgets, actions and tabs are translated, but status tips and What's This texts are not, and help attached to list items, a tree's first node, combo box items or grid column titles stays as written. An English user therefore sees an English button explained by a Chinese line in the status bar. Please have these help texts translated together with the captions they belong to, also for combo boxes whose items are rebuilt from keys. Anything without help should stay without it.

Qt keeps up to three help texts next to a caption: the tool tip, the status tip that a main window shows in its status bar, and the What's This text. The present code handles only the first of them, and only for some carriers. `translateWidget` starts by passing a non-empty `toolTip()` through `Translate`, `translateAction` does the same for a tool tip that differs from the icon text, and the tab loop handles `tabToolTip`. None of these places reads `statusTip()` or `whatsThis()`.

Items fare worse, because there even the tool tip is missed. The list loop rewrites only `text()`, the tree branch only the text of column 0 of the first top-level node, and `TranslateGridTitles` writes only `Qt::DisplayRole`. The combo box loops call `setItemText` and nothing else. The cause is the same everywhere: each place was written around the caption, and the other roles of the same item are never looked at.

This matters because the gap shows up in many windows. The root form and several shell dialogs call `TranslateComponent(this)`, so whatever this walk leaves out is left out for all of them. Handling the help texts in each form would mean repeating the same calls many times, whereas the translation code already holds the widget, action or item in its hands.

There are two ways in which Qt exposes these texts, and I want one small helper for each. Widgets and actions have named accessors with the same signatures, `statusTip`, `setStatusTip`, `whatsThis` and `setWhatsThis`, but no common base class that declares them. A template over the owner type, `translateTips`, covers both without two copies of the same body.

Items and header sections store help under item data roles: `Qt::ToolTipRole`, `Qt::StatusTipRole` and `Qt::WhatsThisRole`. The way to read and write a role differs, since a list item takes a role, a tree item a column and a role, a combo box an index and a role, and a model a section, an orientation and a role. `translateHelpRoles` therefore contains the loop over the roles and takes a reader and a writer, and short functions supply that pair for each kind of carrier. The alternative is the same loop written out four times, with four chances to forget a role later.

`translateTips` deliberately leaves the tool tip alone. For an action, `toolTip()` falls back to a text derived from the caption when none is set, which is why `translateAction` compares it with `iconText()` before writing. If the shared helper wrote every non-empty tool tip, it would fix that fallback as an explicit tool tip and it would no longer follow the text. Status tip and What's This have no such fallback in `QAction`, so a plain check for emptiness is enough for them.

Take an action with the icon text "保存", the tool tip "保存单据" and the status tip "保存", and assume that the table holds "Save" for "保存". In English the present lines send "保存单据" through `Translate` and leave the status tip at "保存". With the new call at the top of `translateAction` the status tip becomes "Save", and the tool tip takes the same path as before. An action with an empty status tip still has an empty one afterwards, because the setter is not called.

Now take a combo box item with the text "保存" and the `Qt::ToolTipRole` value "保存". Today `TranslateComboBox` turns the text into "Save", while the hint over the entry in the open list stays "保存". Under the new loop both become "Save". If the item has no tool tip, `itemData` returns an invalid `QVariant`, `toString()` gives an empty string, and nothing is written for that role. User data is not touched, because `Qt::UserRole` is not one of the three roles.

`TranslateComboBoxKeys` needs a little thought, because it takes its source from the key and can therefore run repeatedly. Help texts have no key, so their only source is the text they currently hold. That is still safe to repeat: `Translate` returns a phrase unchanged when the table lacks it, which is normally the case for an English text, and in a Chinese session it returns every text unchanged. I translate the help of items without a valid key as well, since the key decides only about the shown text. The comment there has to say so.

For tabs, `QTabWidget` offers `tabWhatsThis` and `setTabWhatsThis` but no status tip per tab, so only the What's This text joins the tab loop. The page widget's own status tip is an ordinary widget property and probably reaches `translateWidget` with the other descendants. For trees I keep the existing limit: only the first top-level node is handled, because the nodes below it carry data names, and their help probably describes data too.

Signals deserve a check. A `QListWidget` or `QTreeWidget` emits `itemChanged` when a role of an item gets a different value, so an item with help can now cause further emissions. The caption already causes one through `setText` when it changes, so a handler connected at that point has to cope with it today. For combo boxes, the `QSignalBlocker` declared before the loops should cover the additional writes as well. Fetching the list item once into a pointer also keeps text and help on the same item if a sorted list moves it after `setText`.

In the grid, the help of a section is written directly after its title through `setHeaderData` with the matching role. The computation of `needed` reads only `title`, so column widths do not depend on the help. A model that accepts only `Qt::DisplayRole` normally returns nothing for the other roles, and then nothing is written. A home-grown model that returns text for a role but ignores the role when storing would be a problem; that is unlikely, but it should be checked among the project's own models.

What's This texts are often rich text, so I considered skipping markup. The tool tip lines in `translateWidget` pass their text to `Translate` without such a check, and I prefer the new texts to follow them. A whole formatted help text can then be put into the table as one phrase, and a phrase that the table lacks comes back as it was.

Tests should use a phrase that the table is known to contain and run under `ScopedSessionLanguage`. They should pin down status tip and What's This on a widget and an action, the three roles on a list item, the first tree node, a combo box item and a header section, and the What's This text of a tab. Two negative cases are worth having: in Chinese the texts stay the same, and a role that was never set still yields an invalid `QVariant`. For `TranslateComboBoxKeys`, a second run should give the same help as the first.

Two comments become false and have to follow the code. The one above `translateWidget` says that a type without a branch gets only its tool tip translated, and the one in the tree branch speaks of the root caption alone. The description at the top should name the help texts too, because a reader looking for the place where a status tip is translated will start there.

@@ -3,7 +3,9 @@
  * and writing the result back. TranslateComponent walks a window, hands its widgets to
  * translateWidget and gathers the actions for translateAction; table views go on to
  * TranslateGridTitles. Combo box items have entry points of their own, since the walk has no
- * branch for them. Captions change in place, so a second pass works on text already translated.
+ * branch for them. Help texts, that is tool tips, status tips and What's This texts, are translated
+ * together with the captions they belong to. All of this changes in place, so a second pass works
+ * on text already translated.
  */
 #include "framework/translation/ControlTranslator.h"
 
@@ -32,8 +34,60 @@
     return SessionLanguage() == LanguageEnglish;
 }
 
+// The roles under which items and header sections keep their help texts.
+constexpr int helpRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+
+// Goes through the help roles of one item or section. An empty text is not written back, so a role
+// that was never set stays unset.
+template <typename Read, typename Write>
+void translateHelpRoles(Read read, Write write)
+{
+    for (int role : helpRoles) {
+        const QString text = read(role).toString();
+        if (!text.isEmpty())
+            write(role, Translate(text));
+    }
+}
+
+void translateItemHelp(QListWidgetItem* item)
+{
+    translateHelpRoles([=](int role) { return item->data(role); },
+                       [=](int role, const QString& text) { item->setData(role, text); });
+}
+
+void translateItemHelp(QTreeWidgetItem* item, int column)
+{
+    translateHelpRoles([=](int role) { return item->data(column, role); },
+                       [=](int role, const QString& text) { item->setData(column, role, text); });
+}
+
+void translateItemHelp(QComboBox* combo, int index)
+{
+    translateHelpRoles([=](int role) { return combo->itemData(index, role); },
+                       [=](int role, const QString& text) { combo->setItemData(index, text, role); });
+}
+
+void translateSectionHelp(QAbstractItemModel* model, int column)
+{
+    translateHelpRoles(
+        [=](int role) { return model->headerData(column, Qt::Horizontal, role); },
+        [=](int role, const QString& text) { model->setHeaderData(column, Qt::Horizontal, text, role); });
+}
+
+// Status tip and What's This text of a widget or an action. The tool tip is left to the caller,
+// since that of an action may merely follow its text.
+template <typename Owner>
+void translateTips(Owner* owner)
+{
+    if (!owner->statusTip().isEmpty())
+        owner->setStatusTip(Translate(owner->statusTip()));
+    if (!owner->whatsThis().isEmpty())
+        owner->setWhatsThis(Translate(owner->whatsThis()));
+}
+
 void translateAction(QAction* action)
 {
+    translateTips(action);
     // A tool tip set apart from the text is translated on its own; the default one follows the text.
     if (action->toolTip() != action->iconText())
         action->setToolTip(Translate(action->toolTip()));
@@ -41,11 +95,12 @@
         action->setText(Translate(action->text()));
 }
 
-// The tool tip is handled for any kind of widget, then the first matching type decides which
-// caption is replaced. A type without a branch, such as a line edit, gets only its tool tip
-// translated, so typed text stays.
+// The tool tip, status tip and What's This text are handled for any kind of widget, then the first
+// matching type decides which caption is replaced. A type without a branch, such as a line edit,
+// gets only these help texts translated, so typed text stays.
 void translateWidget(QWidget* w)
 {
+    translateTips(w);
     if (!w->toolTip().isEmpty())
         w->setToolTip(Translate(w->toolTip()));
     if (auto* menu = qobject_cast<QMenu*>(w)) {
@@ -64,14 +119,23 @@
             tabs->setTabText(i, Translate(tabs->tabText(i)));
             if (!tabs->tabToolTip(i).isEmpty())
                 tabs->setTabToolTip(i, Translate(tabs->tabToolTip(i)));
+            // Qt keeps no status tip for a single tab.
+            if (!tabs->tabWhatsThis(i).isEmpty())
+                tabs->setTabWhatsThis(i, Translate(tabs->tabWhatsThis(i)));
         }
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setText(Translate(list->item(i)->text()));
+        for (int i = 0; i < list->count(); ++i) {
+            // Fetched once: a sorted list may move the item when its text changes.
+            QListWidgetItem* item = list->item(i);
+            item->setText(Translate(item->text()));
+            translateItemHelp(item);
+        }
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-        // Only the root caption: the nodes below carry data names.
-        if (QTreeWidgetItem* first = tree->topLevelItem(0))
+        // Only the root caption and its help: the nodes below carry data names.
+        if (QTreeWidgetItem* first = tree->topLevelItem(0)) {
             first->setText(0, Translate(first->text(0)));
+            translateItemHelp(first, 0);
+        }
     } else if (auto* grid = qobject_cast<QTableView*>(w)) {
         TranslateGridTitles(grid);
     }
@@ -113,6 +177,7 @@
     for (int c = 0; c < model->columnCount(); ++c) {
         const QString title = Translate(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
         model->setHeaderData(c, Qt::Horizontal, title, Qt::DisplayRole);
+        translateSectionHelp(model, c);
         const int bar = static_cast<int>(title.indexOf(QLatin1Char('|')));
         // Example: "A|Amount" has 8 characters with the bar at 1, so 8 - 1 - 1 = 6 characters need
         // 36 pixels. Without a bar the full title counts.
@@ -130,8 +195,10 @@
     // Rewriting the current item's text can make the combo send change signals; they are held back
     // so that handlers do not take a translation for a choice by the user.
     const QSignalBlocker block(combo);
-    for (int i = 0; i < combo->count(); ++i)
+    for (int i = 0; i < combo->count(); ++i) {
         combo->setItemText(i, Translate(combo->itemText(i)));
+        translateItemHelp(combo, i);
+    }
     combo->setCurrentIndex(selected);
 }
 
@@ -147,6 +214,9 @@
         // so this can be run repeatedly.
         if (key.isValid())
             combo->setItemText(i, Translate(key.toString()));
+        // Help texts have no key and are translated from what they hold, with or without user data;
+        // a text already in English is not in the table and comes back unchanged.
+        translateItemHelp(combo, i);
     }
     combo->setCurrentIndex(selected);
 }
